The name entry screen gives no feedback on its on-screen keyboard. Nothing shows which key the mouse pointer is on, and a press shows only in the name, so a press on delete with an empty name, or on a letter when the name is full, looks the same as a missed click. Please mark the on-screen key that is pressed, with the mouse or on the real keyboard, and more lightly the one under the pointer. The lighter mark should also tell whether a press would do anything. Once the name is confirmed, no key should be marked.

The only thing this scene draws itself is the name: the drawing listener in `init()` calls `menu::drawCentred` with `_PlayerName` at `kNameY` and stops there. The mouse listener on each key region ignores every state except `kPressedOver`, so pointing at a key has no visible result. A press can only be seen through what it does to the name, and some presses do nothing to it.

Those silent presses are the awkward part. The name holds at most `kMaxLength`, which is ten characters, and the delete key has nothing to remove from an empty name. In both cases the player presses a key and the screen stays as it was. The player cannot tell a missed key from a key that has no work to do.

I want an outline around the key in use, in three strengths. A pressed key gets alpha 1. A key the pointer only rests on gets 0.6, or 0.25 if pressing it would change nothing. Pressed wins over the other two, because it confirms that the input was seen. If the effect also weakened a pressed key, typing the tenth character would turn its own key faint while it is still held, since the name is full by then.

The real keyboard needs no extra bookkeeping. The scene already acts on the controls "Delete" and "RETURN", and each character key answers to a control named by its single character, so `isKeyDown` can be asked while drawing. `controlOfKey` turns a region number into that control name. Both the listeners and the outline now need the two named controls, so I give them constants, which keeps the key that deletes and the key that lights up from drifting apart. The strings themselves stay as they are.

The mouse needs a little state. The simple route is to call a key pressed whenever the pointer is over it and `isMouseDown()` is true. That would light every key the pointer is dragged across with the button down, although the listener acts only on `kPressedOver`. I prefer to remember the key that actually received the press and forget it when the button is released. The outline then stands for the press that the handler acted on.

That number is shared by three handlers registered in `init()`: the region listener writes it, the mouse-released listener resets it to -1, and the drawing listener reads it. Nothing else has a use for it, so I hold it in a `std::shared_ptr<int>` captured by those lambdas instead of making it a field of the scene. The region listener sets it after its existing check, so a disabled scene records no new press.

For the pointer I test `Region::contains` against `getMouseX()` and `getMouseY()` in each frame. The alternative is to follow the other state numbers passed to the region listener, but the only one named here is `kPressedOver`, and I do not want to guess the rest. This relies on the mouse position and the regions sharing the same logical pixels, which is probably so for a menu whose view does not scroll, but it should be checked once on a running screen.

I draw the outlines in the same listener as the name, after it. `Graphics` gives each handler a fresh pen, so the changed stroke and alpha cannot leak into another handler, and drawing the name first keeps its own pen at the defaults. The handler now returns early when the script is disabled, which matches the present condition. When `confirmed_` is set it draws the name but no outline, because the screen is then on its way out and a lit key would promise something that no longer happens. The same flag covers leaving by the pad's back buttons.

Take an empty name with the pointer resting on region 36, the delete key. Today the frame gets only the empty name from this handler, so nothing hints that the key is idle. With the change, `hasEffect(36, 0)` is false and the key is outlined at 0.25. With the name "ABC" the length is 3, so the same key is outlined at 0.6, and pressing it raises the outline to 1 until the button is released.

Take a full name such as "ABCDEFGHIJ" with the pointer on a character key. Today there is again only the name. With the change `hasEffect` compares 10 with `kMaxLength`, finds no room, and the key is outlined at 0.25, while the enter key under the pointer still gets 0.6, since `hasEffect` is always true for it. An empty name can be confirmed too as far as this rule goes, so the enter key never counts as idle.

Some edges follow from the rule. Several real keys held together are all outlined, which is an honest picture of the keyboard. A mouse press that slides off its key keeps that key solid until release, and the key the pointer slides onto gets only the lighter outline. A key still held from the previous screen may show as pressed although it typed nothing here, and I accept that because the outline reports what is held. A region missing from the content is skipped, as the registration loop already does.

A test should draw a frame in each situation and look at the rectangles. With the pointer away from the keys and nothing held there is none. With the pointer on delete, the alpha is 0.25 for an empty name and 0.6 once a character is typed. A pressed key is drawn at 1 at its region's position and size, and drops back after the release. A press that starts outside the keys and is dragged onto one should not reach 1. After confirming, the name is still drawn and no outline is.

@@ -1,6 +1,8 @@
 #include "scripts/menu/SceneEvents_77.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -35,6 +37,18 @@
 // The mouse state of a press over a region.
 constexpr int kPressedOver = 3;
 
+// The controls of the real keyboard that delete and confirm.
+constexpr const char* kDeleteControl = "Delete";
+constexpr const char* kEnterControl = "RETURN";
+
+// The outline around an on-screen key: solid while the key is pressed, lighter while the
+// pointer only rests on it, and lighter still where a press would change nothing.
+constexpr uint32_t kOutlineColor = 0xFFD040;
+constexpr double kOutlineStroke = 2;
+constexpr double kPressedAlpha = 1, kPointedAlpha = 0.6, kIdleAlpha = 0.25;
+// No on-screen key is held with the mouse.
+constexpr int kNoKey = -1;
+
 // The four groups of the real keyboard, each tested on every key press.
 constexpr const char* kDigitKeys = "0123456789";
 constexpr const char* kTopLetters = "QWERTYUIOP";
@@ -42,6 +56,38 @@
 constexpr const char* kBottomLetters = "ZXCVBNM";
 
 bool allowed(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The control of the real key that does the same as this on-screen key.
+std::string controlOfKey(int key) {
+  if (key == SceneEvents_77::kDeleteKey) return kDeleteControl;
+  if (key == SceneEvents_77::kEnterKey) return kEnterControl;
+  return std::string(1, SceneEvents_77::characterOfKey(key));
+}
+
+// Whether a press of this key does anything while the name has this length.
+bool hasEffect(int key, double length) {
+  if (key == SceneEvents_77::kEnterKey) return true;
+  if (key == SceneEvents_77::kDeleteKey) return length > 0;
+  return length < SceneEvents_77::kMaxLength;
+}
+
+// How strongly the key is outlined; 0 when it is neither pressed nor under the pointer.
+double outlineAlpha(const SceneEvents_77& s, int key, const Region& region, int clickedKey, double length) {
+  if (key == clickedKey || s.isKeyDown(controlOfKey(key))) return kPressedAlpha;
+  if (!region.contains(s.getMouseX(), s.getMouseY())) return 0;
+  return hasEffect(key, length) ? kPointedAlpha : kIdleAlpha;
+}
+
+void drawKeyOutlines(const SceneEvents_77& s, Graphics& g, int clickedKey, double length) {
+  g.strokeColor = kOutlineColor;
+  g.strokeSize = kOutlineStroke;
+  for (int k = 0; k < SceneEvents_77::kKeyCount; ++k) {
+    RegionRef key = s.getRegion(k);
+    if (!key) continue;
+    g.alpha = outlineAlpha(s, k, *key, clickedKey, length);
+    if (g.alpha > 0) g.drawRect(key->getX(), key->getY(), key->getWidth(), key->getHeight());
+  }
+}
 
 }  // namespace
 
@@ -60,24 +106,31 @@
   placeKeys();
   readStoredName();
 
-  addWhenDrawingListener([this](Graphics& g, double, double) {
-    if (isEnabled()) menu::drawCentred(*this, g, kNameFont, _PlayerName, kNameY);
+  // The on-screen key that took the last mouse press, until the button is released.
+  auto clickedKey = std::make_shared<int>(kNoKey);
+  addMouseReleasedListener([clickedKey] { *clickedKey = kNoKey; });
+  addWhenDrawingListener([this, clickedKey](Graphics& g, double, double) {
+    if (!isEnabled()) return;
+    menu::drawCentred(*this, g, kNameFont, _PlayerName, kNameY);
+    // On the way out the keys do nothing more, so none is outlined.
+    if (!confirmed_) drawKeyOutlines(*this, g, *clickedKey, _counter.get());
   });
   for (const char* group : {kDigitKeys, kTopLetters, kMiddleLetters, kBottomLetters})
     addAnyKeyPressedListener([this, group](const KeyEvent& e) {
       if (isEnabled()) typeKeys(e, group);
     });
-  addKeyStateListener("Delete", [this](bool pressed, bool) {
+  addKeyStateListener(kDeleteControl, [this](bool pressed, bool) {
     if (isEnabled() && pressed) deleteNameCharacter();
   });
-  addKeyStateListener("RETURN", [this](bool pressed, bool) {
+  addKeyStateListener(kEnterControl, [this](bool pressed, bool) {
     if (isEnabled() && pressed) confirmName();
   });
   for (int k = 0; k < kKeyCount; ++k) {
     RegionRef key = getRegion(k);
     if (!key) continue;
-    addMouseOverRegionListener(key, [this, k](int state) {
+    addMouseOverRegionListener(key, [this, k, clickedKey](int state) {
       if (!isEnabled() || state != kPressedOver) return;
+      *clickedKey = k;
       if (k == kEnterKey)
         confirmName();
       else if (k == kDeleteKey)
